Copying an image to the clipboard and downloading files can fail without a word. If the content cannot be read, the target cannot be written, or the file leaves the document while a dialog is open, the command just ends and the user believes the copy or the file is there. Tell the user when a copy or a download has failed. A download of several files should carry on past a bad one and finish with a single message that groups the failed files by reason, shortening long lists and giving their total.

Both commands share one weakness: they act on success and stay silent on failure. `CopyToClipboard` calls `CopyImageToClipboard` only if the load succeeds and has no other branch, in the local case and in the server case. `Download` calls `SaveFile` or `SaveToDir` only if `CopyWithContent` returns an object, and it ignores what those two functions return. The existing comments even say that such content is skipped without a message.

For the clipboard this is misleading, because the clipboard still holds whatever was there before. A user who copies `plan.jpg` from a local document after its source file has become unreadable gets no message, and then pastes an older image. Under the new lines the same action leaves the clipboard alone as well, but ends with the warning `无法读取图像，没有复制文件 plan.jpg`.

A message in `CopyToClipboard` raises one practical point. The wait cursor there is created right after `Touch` and lives until the function returns, so any warning appears under it. That already happens to the transfer and rights warnings. I therefore do the checks first and give the cursor an inner block that covers only the loading and the copying. The failure warning comes after that block, when the normal cursor is back.

Moving the checks forward lets the local and the server case share the rest. A local document with nothing selected still returns quietly, as today. A server file still meets the transfer check first and then the `CanLoad` check, with the same texts. After that only the source of the image differs: `LoadImageFile` on the source path, or `LoadEncryptedImage` with the document id and the id name.

The single-file download has three silent exits once the user has picked a path. The file may be gone from the document when `FindFile` runs again, `CopyWithContent` may return null, or `SaveFile` may fail. `SaveFile` returns 1 or 0, so the last case needs only a test of that result. Each case gets its own warning at once, since there is exactly one file and the user is waiting for it.

The first of these messages needs the file's name after the object has gone. The present code already keeps the id across the save dialog, because that dialog runs the event loop and the object may be replaced. I keep `FormatName()` next to the id for the same reason. The write failure names the chosen path instead, because that is what the user has to change.

The download of several files is where the silence does most harm. Take three accepted files: `a.jpg` is fine, the content of `b.jpg` cannot be read, and `c.jpg` cannot be written to the chosen folder. Today the loop saves `a.jpg`, skips `b.jpg`, throws away the 0 that `SaveToDir` returns for `c.jpg`, and ends. The user finds one file in the folder and has to compare it with the selection to learn that two are missing.

With the new lines the loop does the same work but records the two failures. At the end one warning shows `以下文件无法读取，没有下载:` with `b.jpg` below it, then a blank line, then `以下文件无法保存到所选目录:` with `c.jpg`. If all three are saved, the text is empty and no message appears, so a clean download looks exactly as it does now.

The obvious alternative is to call `Warn` inside the loop, as the branch for files in transfer does. I reject that for the new cases because a modal box stops the loop until it is answered. With a full disk, fifty files would mean fifty boxes with the same content. Collecting the names lets the remaining files be tried first. I leave the in-transfer warning where it is: it already names its file, and its text and timing are not part of this problem. Those files therefore stay out of the final report, so no file is reported twice.

Two further exits in the loop deserve the same treatment. A file that `FindFile` no longer finds and a file that fails the second `CanLoad` check are both skipped without a word, although the user has just accepted them in the warning dialog. Both become reasons of their own in the report. The decisions themselves do not change: the same files are skipped as before, and the user now hears about it.

Naming a vanished file again needs its name from before the dialogs. `Gather` returns only ids, so I fill a map from id to name out of `selected`, right after `Gather` and before `KX_ShowDlg_WarnOpeFile_DownloadToLocal` can run the event loop. The pointers in `selected` are still good at that moment, and they are not touched again later. The accepted ids come from the same selection, so a lookup by an accepted id should always find a name. This needs `<map>` among the includes.

The report can become long, because a folder that refuses writing fails for the whole selection. A message box with hundreds of lines may not fit the screen, so each reason shows at most 20 names and then the total. With 25 unwritable files the user sees the heading, 20 names and `… 共 25 个文件`. With exactly 20 files there are 20 names and no total line, because that line appears only above the limit.

I put the collecting into a small class in the anonymous namespace, since only `Download` needs it and the header can stay as it is. It holds one list of names per reason and builds the text in a fixed order of reasons. A local struct with four vectors would also work, but then the joining and the shortening would sit in the middle of the command. The comment at the top of the file gains a sentence on these messages, and the comment about the silent skip goes.

Tests should pin down the silent cases and the quiet ones. Copying an unreadable image should give one warning, and copying with no selection in a local document should give none. A batch with one good and one unreadable file should save the good one, even when the bad one comes first, and should end with one warning that names only the bad one. Removing a file from the document while the folder dialog is open should name that file. Batches of 20 and 21 failures would fix the limit. I still have to check whether any existing test relies on the old silence.

@@ -5,7 +5,9 @@
  * the core and send requests over the link. Commands on several files use Gather to split the
  * selection into refused and allowed lists for the operation's warning dialog, keep only ids, and
  * look the files up again once the dialogs have closed. Uploads and attribute updates go to the
- * send queue, whose finish handler drops the wait cursor and reports the files it skipped.
+ * send queue, whose finish handler drops the wait cursor and reports the files it skipped. Copy
+ * and download tell the user what could not be read or written; a download of several files does
+ * so in one report after the last file.
  */
 #include "browser/BrowserFileCommands.h"
 
@@ -39,6 +41,8 @@
 
 #include <QApplication>
 
+#include <map>
+
 namespace {
 
 // The four rights helpers share the Right signature so any of them can be handed to Gather; each
@@ -97,6 +101,43 @@
         if (const CkxFileX* h = list.GetNext(p); h && h->GetObj()) out.emplace_back(h->GetObj()->Clone());
     return out;
 }
+
+// The files that a download of several files did not save, by reason. It is filled while the files
+// are written and shown once at the end, so a bad file does not hold up the ones after it.
+class DownloadReport {
+public:
+    enum Reason { GONE, NO_RIGHT, UNREADABLE, UNWRITTEN, REASONS };
+
+    void Add(Reason reason, const std::string& name) { m_names[reason].push_back(name); }
+
+    // One paragraph per reason that has files, in the order of the reasons; empty when there is
+    // nothing to report.
+    std::string Text() const {
+        static const char* const kHeads[REASONS] = {
+            "以下文件已不在当前文档中，没有下载:",
+            "您无权下载以下文件:",
+            "以下文件无法读取，没有下载:",
+            "以下文件无法保存到所选目录:",
+        };
+        std::string text;
+        for (int r = 0; r < REASONS; ++r) {
+            const std::vector<std::string>& names = m_names[r];
+            if (names.empty()) continue;
+            if (!text.empty()) text += "\n\n";
+            text += kHeads[r];
+            for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += "\n" + names[i];
+            if (names.size() > kMaxNames) text += "\n… 共 " + std::to_string(names.size()) + " 个文件";
+        }
+        return text;
+    }
+
+private:
+    // Names shown per reason; a full disk can refuse the whole selection, and the message box has
+    // to stay on the screen.
+    static constexpr size_t kMaxNames = 20;
+
+    std::vector<std::string> m_names[REASONS];
+};
 
 } // namespace
 
@@ -277,21 +318,29 @@
 
 void BrowserFileCommands::CopyToClipboard() {
     Touch();
-    // The wait cursor lasts until the function returns; a local file whose image cannot be loaded
-    // is skipped without a message.
-    kx::WaitCursor wait;
+    const bool local = IsLocal();
     CkxFile* f = Selected();
-    CxImage image;
-    if (IsLocal()) {
-        if (f && CLocalStorage::LoadImageFile(f->GetSourcePath(), image)) CkxwIPC::CopyImageToClipboard(image);
-        return;
-    }
-    // For server files the transfer check comes before the load right, and the image comes from
-    // the document's encrypted cache by the file's id name.
-    if (!f || !IsHere(*f)) return Warn("文件正在传输中,禁止复制");
-    if (!CanLoad(User(), *f)) return Warn("您无权复制文件 " + f->FormatName());
-    if (TheLocalStorage().LoadEncryptedImage(m_doc.GetDocID(), f->GetIDName(), image))
-        CkxwIPC::CopyImageToClipboard(image);
+    // Local documents need only a selection; for server files the transfer check comes before the
+    // load right.
+    if (local) {
+        if (!f) return;
+    } else {
+        if (!f || !IsHere(*f)) return Warn("文件正在传输中,禁止复制");
+        if (!CanLoad(User(), *f)) return Warn("您无权复制文件 " + f->FormatName());
+    }
+    bool read = false;
+    {
+        // The wait cursor covers only the loading and copying, so the warning below appears with
+        // the normal one.
+        kx::WaitCursor wait;
+        CxImage image;
+        // Server images come from the document's encrypted cache by the file's id name.
+        if (local) read = CLocalStorage::LoadImageFile(f->GetSourcePath(), image);
+        else read = TheLocalStorage().LoadEncryptedImage(m_doc.GetDocID(), f->GetIDName(), image);
+        if (read) CkxwIPC::CopyImageToClipboard(image);
+    }
+    // The clipboard still holds its earlier content then, which the user must know before pasting.
+    if (!read) Warn("无法读取图像，没有复制文件 " + f->FormatName());
 }
 
 void BrowserFileCommands::Download() {
@@ -308,36 +357,55 @@
         // The id is kept because the save dialog runs the event loop and the file object may be
         // replaced before the lookup below.
         const int id = f->GetID();
+        // The name is kept too, for the message when the file is gone after the dialog.
+        const std::string name = f->FormatName();
         std::string path, ext;
         // Qt's save dialog asks before it lets the user pick a file that exists.
         if (!CkxwFileSystem::ShowDlg_SaveFile(f->m_strTitle, f->GetFileName(), path, ext) || path.empty()) return;
         f = m_doc.FindFile(id);
-        if (!f) return;
-        // Content that cannot be read is skipped without a message.
-        if (std::unique_ptr<CkxFile> copy = CopyWithContent(*f)) copy->SaveFile(path);
+        if (!f) return Warn("文件 " + name + " 已不在当前文档中，没有下载");
+        const std::unique_ptr<CkxFile> copy = CopyWithContent(*f);
+        if (!copy) return Warn("文件 " + name + " 无法读取，没有下载");
+        if (!copy->SaveFile(path)) Warn("无法写入文件 " + path);
         return;
     }
     CkxFileOpeStateList refused, allowed;
     // Several files: only the ids accepted with the load right are kept, and nothing happens if
     // the warning dialog or the folder choice is cancelled.
     const std::vector<int> ids = Gather(CanLoad, refused, allowed);
+    // Names are taken before the dialogs: a file that leaves the document while they run can still
+    // be named in the report.
+    std::map<int, std::string> names;
+    for (const CkxFile* f : selected) names[f->GetID()] = f->FormatName();
     if (!KX_ShowDlg_WarnOpeFile_DownloadToLocal(refused, allowed)) return;
     const std::string dir = CkxwFileSystem::ShowDirBrowser("选择根目录", &m_browser);
     if (dir.empty()) return;
+    DownloadReport report;
     for (const int id : ids) {
         // A warning below runs the event loop too: each file is looked up again.
         const CkxFile* f = m_doc.FindFile(id);
-        if (!f) continue;
+        if (!f) {
+            report.Add(DownloadReport::GONE, names[id]);
+            continue;
+        }
+        // Told here by name, so such a file is left out of the report.
         if (!IsHere(*f)) {
             Warn("文件\"" + f->FormatName() + "\"正在传输中,禁止下载");
             continue;
         }
         // The right is checked again because the document's object may have changed while the
         // dialogs ran.
-        if (!CanLoad(User(), *f)) continue;
+        if (!CanLoad(User(), *f)) {
+            report.Add(DownloadReport::NO_RIGHT, names[id]);
+            continue;
+        }
         // SaveToDir keeps the name inside the folder and never replaces a file there.
-        if (std::unique_ptr<CkxFile> copy = CopyWithContent(*f)) copy->SaveToDir(dir);
-    }
+        const std::unique_ptr<CkxFile> copy = CopyWithContent(*f);
+        if (!copy) report.Add(DownloadReport::UNREADABLE, names[id]);
+        else if (!copy->SaveToDir(dir)) report.Add(DownloadReport::UNWRITTEN, names[id]);
+    }
+    const std::string failed = report.Text();
+    if (!failed.empty()) Warn(failed);
 }
 
 bool BrowserFileCommands::LoadForPrint(const CkxFile& file, CkxFile& out) const {
